The settings sheet tests open one sheet on a settings file and look at that sheet's list and at chosen keys. They do not show that a sheet opened later on the same file lists what the earlier one left, although users depend on that. Please cover stamps added, edited and deleted across two sheets, an add after a delete that left an old section behind, and a list emptied and then filled again. Also cover ticks and the page range after OK and after Cancel. Existing checks must stay, and every settings file already in the tables should get the same follow-up check.

The harness builds its sheet in the constructor, directly after it writes Profile.ini. A test therefore gets one sheet per file, and everything it learns about the list comes from the widget that made the change. Apart from two values that ButtonsFollowClicksOnly reads, the file is only examined through the section/key=value entries that each table row happens to name.

That leaves a gap between two kinds of evidence. The list can show the right row because the page updated its tree, while the file lacks a key that no entry mentions. The reverse is possible too, because a key can be correct while the list built from it is not. What a user relies on is the combination, namely that the sheet opened next lists what the previous one left.

The most direct way to close the gap is to open a second sheet on the same file. I split the constructor so that it writes the file and calls Open(), which builds and shows the sheet and sets page and list again. Reopen() calls Open() after ending the current sheet. Resetting page and list matters, because both pointers would otherwise refer to widgets of the destroyed sheet.

Reopen() presses Cancel when the sheet is still visible. That is how a user leaves a sheet without OK, and it keeps unsaved ticks out of the file. When the action has already pressed OK or Cancel, the sheet is hidden and no second click is sent.

I considered a new table column for the rows the next sheet shows. In almost every row it would repeat the rows column word for word, since Add, Edit and Delete change the file at once. I prefer to have PageChangesTheFile reopen the sheet after its values loop and compare with the same rows. The next sheet must also have Edit enabled exactly when there is a row to edit.

The row "Cancel keeps the ticks in the file" is the exception, because there the list and the file are meant to differ. Its action unticks First and ticks Second, so the old sheet shows First as "-" and Second as "x", while the file keeps st0/scheck=1 and st1/scheck=0. I move the comparison with the new ticks into the action, directly after Cancel, and then reopen. The rows column then holds the file's ticks, First as "x" and Second as "-". Neither of the old checks is lost.

The stale section is the case I care about most. With the three-stamp file, deleting row 1 gives stCount=2 with Third in st1, and the old st2 stays behind with sname=Third. The present entries pin that state, but no action adds a stamp on top of it. The new row reopens, adds a text stamp named Fresh and expects st2 to hold sname=Fresh, stype=0, spos=0 and scheck=1, with stCount=3. If the leftover position 8 survived, the next sheet would show Bottom-Right where Top-Left is expected.

Emptying the list is the extreme form of the same situation. When all three rows are deleted the count should be 0, and the sections left in the file must not return in the next sheet. I check that this sheet has no rows and that Edit and Delete are disabled. An image stamp named Only is then added, and it has to become st0 with a count of 1. I set the names explicitly in these two cases, so the result does not depend on which name an editor offers for a reused section.

Two more rows cross the boundary in the ordinary direction. One adds a text stamp to an empty file and reopens. It then presses Edit without selecting anything, because a new sheet starts with its first row selected. The name becomes Renamed, the count stays 1 and no st1 appears. The other adds a line stamp as st3, reopens, deletes row 3 and expects the original three rows with a count of 3. The st3 section stays in the file beyond the count.

For ticks, a single OK is already covered, but not what a later Cancel does to the ticks that OK wrote. The new row ticks Second and presses OK, then clears Second and Third in the next sheet and presses Cancel. A third sheet must show all three ticked, with st1/scheck=1 and st2/scheck=1 in the file.

The page range needs its own look, since the stamp rows say nothing about it. The file starts with psel=3 and cpages=2-4. Choosing the custom range with the text 1,3-5 and pressing OK should store psel=5, and the next sheet must show that button checked and that text. The next sheet then presses OK with nothing touched, which must write the same values back. The Cancel counterpart makes a similar change and expects the even pages button and 2-4 in the next sheet.

For the custom range button I call click() instead of sending a mouse click to the widget's centre. A radio button only reacts inside its indicator and label, and a short label in a wide layout may not reach the centre. These rows are about what gets stored, so they should not depend on the layout. ShowPageRange() holds the tab switch and the page lookup, and the existing page range row uses it as well.

ListShowsTheFile gets a follow-up too: it presses OK without a change and reopens. For stype=3, spos=12 and scheck=2 the first sheet shows "Text Stamp|||-", and the next one must show exactly the same. OK may store the tick as 0, but the cells must not change. For files without a positive count the list must stay empty, even when an st0 section exists.

One precaution concerns the actions that run inside a modal editor. A failed comparison there would return before the editor is closed and leave the test waiting in it. The new editor callbacks therefore only fill fields and press OK, and the comparisons run while no editor is open, in the action or in the test function. I expect all of this to hold with the program as it is, because it follows from the stored keys and from how the page reads them.

@@ -1,6 +1,7 @@
 // The settings sheet and its stamp list page on small settings files: the
 // rows shown, adding through the real editors, deleting, ticks kept or
-// written, and what OK and Cancel leave in the file.
+// written, what OK and Cancel leave in the file, and what a sheet opened
+// next on the same file shows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +28,25 @@
 
 // One sheet on one settings file, shown as the main window shows it.
 struct SheetHarness {
-  // Writes the text to Profile.ini in a fresh temporary folder, builds the sheet as
-  // MakeSettingsSheet makes it and shows it. It then points page and list at the stamp list page
-  // and its tree, which every helper below uses.
+  // Writes the text to Profile.ini in a fresh temporary folder and opens the first sheet on it.
   explicit SheetHarness(const std::string& profileText) {
     profile = WriteFile(folder, "Profile.ini", profileText);
+    Open();
+  }
+
+  // Ends the sheet, by Cancel when it is still open, and opens another one on the same file.
+  void Reopen() {
+    if (sheet->isVisible()) Cancel();
+    Open();
+  }
+  // Turns the sheet to its page range page and returns that page.
+  CComdlg* ShowPageRange() const {
+    sheet->Tabs()->setCurrentIndex(1);
+    return sheet->findChild<CComdlg*>();
+  }
+  // Builds the sheet as MakeSettingsSheet makes it and shows it. It then points page and list at
+  // the stamp list page and its tree, which the other helpers use.
+  void Open() {
     sheet = MakeSettingsSheet(profile);
     sheet->show();
     page = sheet->findChild<CStdlg*>();
@@ -170,6 +185,10 @@
     QCOMPARE(harness.Button(CStdlg::kDeleteId)->isEnabled(), editEnabled);
     // When there are rows, the first one starts selected.
     if (editEnabled) QVERIFY(harness.list->topLevelItem(0)->isSelected());
+    // OK without a change leaves a file that the next sheet shows in the same way.
+    harness.Ok();
+    harness.Reopen();
+    QCOMPARE(harness.Rows(), rows);
   }
 
   // Every change the page makes, as a table: the file, what the user does,
@@ -190,6 +209,23 @@
            })
         << QStringList{"Text Stamp|Text|Top-Left|x"}
         << QStringList{"Set/stCount=1", "st0/scheck=1", "st0/stype=0", "st0/sname=Text Stamp"};
+    // The next sheet starts with the added stamp selected, so Edit opens it without a click on the
+    // row. The stamp is changed in its own section.
+    QTest::newRow("edit in the next sheet what the last one added")
+        << QString() << SheetAction([](SheetHarness& h) {
+             OnNextDialog<CTextStampDlg> added(PressOk);
+             h.Click(CStdlg::kAddTextId);
+             QVERIFY(added.shown);
+             h.Reopen();
+             OnNextDialog<CTextStampDlg> edited([](CTextStampDlg* d) {
+               d->findChild<QLineEdit*>(CTextStampDlg::kNameId)->setText("Renamed");
+               PressOk(d);
+             });
+             h.Click(CStdlg::kEditId);
+             QVERIFY(edited.shown);
+           })
+        << QStringList{"Renamed|Text|Top-Left|x"}
+        << QStringList{"Set/stCount=1", "st0/sname=Renamed", "st0/scheck=1", "st1/stype=<none>"};
     // New stamps append after the existing ones, as st3 and st4. Position index 7, chosen in the
     // line editor, is stored as spos=7 and shown as Bottom-Center.
     QTest::newRow("add line and image after three")
@@ -214,6 +250,19 @@
                        "Image Stamp|Image|Top-Left|x"}
         << QStringList{"Set/stCount=5", "st3/stype=2",          "st3/spos=7",
                        "st4/stype=1",   "st4/stext=/x/pic.png", "st4/scheck=1"};
+    // Deleting the last stamp lowers the count again, and its section stays beyond the count.
+    QTest::newRow("delete in the next sheet what the last one added")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             OnNextDialog<CLineStampDlg> line(PressOk);
+             h.Click(CStdlg::kAddLineId);
+             QVERIFY(line.shown);
+             h.Reopen();
+             h.SelectRows({3});
+             h.Click(CStdlg::kDeleteId);
+           })
+        << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|-",
+                       "Third|Line|Bottom-Right|x"}
+        << QStringList{"Set/stCount=3", "st2/sname=Third", "st3/stype=2"};
     // A rejected editor writes nothing: the count stays 3 and no st3 section appears.
     QTest::newRow("an editor's Cancel changes nothing")
         << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
@@ -252,6 +301,45 @@
                        "st1/sfsize=16", "st1/simgw=0", "st1/stext=Stamp",
                        // the old last section stays, beyond the count
                        "st2/sname=Third", "st2/simgw=<none>", "st0/sname=First"};
+    // The delete leaves the old st2 behind. A stamp added next takes that section over with its own
+    // name, type and position.
+    QTest::newRow("add in the next sheet over the section a delete left")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             h.SelectRows({1});
+             h.Click(CStdlg::kDeleteId);
+             h.Reopen();
+             OnNextDialog<CTextStampDlg> editor([](CTextStampDlg* d) {
+               d->findChild<QLineEdit*>(CTextStampDlg::kNameId)->setText("Fresh");
+               PressOk(d);
+             });
+             h.Click(CStdlg::kAddTextId);
+             QVERIFY(editor.shown);
+           })
+        << QStringList{"First|Text|Top-Left|x", "Third|Line|Bottom-Right|x",
+                       "Fresh|Text|Top-Left|x"}
+        << QStringList{"Set/stCount=3", "st1/sname=Third", "st2/sname=Fresh", "st2/stype=0",
+                       "st2/spos=0", "st2/scheck=1"};
+    // With every stamp deleted, the sections left in the file do not come back in the next sheet,
+    // and the first stamp added there is st0 again.
+    QTest::newRow("delete every stamp and add one in the next sheet")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             h.SelectRows({0, 1, 2});
+             h.Click(CStdlg::kDeleteId);
+             QCOMPARE(h.Value("Set", "stCount"), std::string("0"));
+             h.Reopen();
+             QVERIFY(h.Rows().isEmpty());
+             QVERIFY(!h.Button(CStdlg::kEditId)->isEnabled());
+             QVERIFY(!h.Button(CStdlg::kDeleteId)->isEnabled());
+             OnNextDialog<CImageStampDlg> image([](CImageStampDlg* d) {
+               d->findChild<QLineEdit*>(CImageStampDlg::kNameId)->setText("Only");
+               d->findChild<QLineEdit*>(CImageStampDlg::kPathId)->setText("/x/pic.png");
+               PressOk(d);
+             });
+             h.Click(CStdlg::kAddImageId);
+             QVERIFY(image.shown);
+           })
+        << QStringList{"Only|Image|Top-Left|x"}
+        << QStringList{"Set/stCount=1", "st0/stype=1", "st0/sname=Only", "st0/stext=/x/pic.png"};
     // Deleting rows 0, 2 and 4 leaves b and d as st0 and st1. b had no scheck, so it is written as
     // 0.
     QTest::newRow("delete rows that are not adjacent")
@@ -265,15 +353,18 @@
         << QStringList{"b|Text|Top-Left|-", "d|Text|Top-Left|x"}
         << QStringList{"Set/stCount=2", "st0/sname=b", "st1/sname=d", "st1/scheck=1",
                        "st0/scheck=0"};
-    // After ticks are changed and Cancel is pressed, the rows show the new ticks while the file
-    // keeps the old ones.
+    // After ticks are changed and Cancel is pressed, the old sheet's rows show the new ticks while
+    // the file, and so the next sheet, keeps the old ones.
     QTest::newRow("Cancel keeps the ticks in the file")
         << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
              h.Tick(0, false);
              h.Tick(1, true);
              h.Cancel();
-           })
-        << QStringList{"First|Text|Top-Left|-", "Second|Image|Center|x",
+             QCOMPARE(h.Rows(), (QStringList{"First|Text|Top-Left|-", "Second|Image|Center|x",
+                                             "Third|Line|Bottom-Right|x"}));
+             h.Reopen();
+           })
+        << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|-",
                        "Third|Line|Bottom-Right|x"}
         << QStringList{"st0/scheck=1", "st1/scheck=0"};
     // OK writes each row's tick under scheck, including st2, whose file spelled it sCheck,
@@ -287,6 +378,20 @@
         << QStringList{"First|Text|Top-Left|-", "Second|Image|Center|x",
                        "Third|Line|Bottom-Right|x"}
         << QStringList{"st0/scheck=0", "st1/scheck=1", "st2/scheck=1", "Set/stCount=3"};
+    // The tick that OK wrote is still there after the next sheet clears it and is cancelled.
+    QTest::newRow("the next sheet's Cancel keeps the ticks OK wrote")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             h.Tick(1, true);
+             h.Ok();
+             h.Reopen();
+             h.Tick(1, false);
+             h.Tick(2, false);
+             h.Cancel();
+             h.Reopen();
+           })
+        << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|x",
+                       "Third|Line|Bottom-Right|x"}
+        << QStringList{"st0/scheck=1", "st1/scheck=1", "st2/scheck=1"};
     // The page range page writes nothing unless it was shown, so psel and cpages stay as loaded.
     QTest::newRow("OK without the page range page shown leaves the page range")
         << QString(kThreeStamps) << SheetAction([](SheetHarness& h) { h.Ok(); })
@@ -297,8 +402,7 @@
     // but leaves cpages as it was.
     QTest::newRow("OK after the page range page was shown writes it")
         << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
-             h.sheet->Tabs()->setCurrentIndex(1);
-             auto* pages = h.sheet->findChild<CComdlg*>();
+             auto* pages = h.ShowPageRange();
              QCOMPARE(pages->findChild<QLineEdit*>(CComdlg::kCustomTextId)->text(),
                       QStringLiteral("2-4"));
              QTest::mouseClick(pages->findChild<QRadioButton*>(CComdlg::kAllPagesId),
@@ -308,6 +412,39 @@
         << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|-",
                        "Third|Line|Bottom-Right|x"}
         << QStringList{"Set/psel=0", "Set/cpages=2-4", "st1/scheck=0"};
+    // The next sheet shows the custom range that OK wrote, and its own OK writes it back as it was.
+    QTest::newRow("the next sheet shows the page range OK wrote")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             auto* pages = h.ShowPageRange();
+             pages->findChild<QRadioButton*>(CComdlg::kCustomPagesId)->click();
+             pages->findChild<QLineEdit*>(CComdlg::kCustomTextId)->setText("1,3-5");
+             h.Ok();
+             h.Reopen();
+             pages = h.ShowPageRange();
+             QVERIFY(pages->findChild<QRadioButton*>(CComdlg::kCustomPagesId)->isChecked());
+             QCOMPARE(pages->findChild<QLineEdit*>(CComdlg::kCustomTextId)->text(),
+                      QStringLiteral("1,3-5"));
+             h.Ok();
+           })
+        << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|-",
+                       "Third|Line|Bottom-Right|x"}
+        << QStringList{"Set/psel=5", "Set/cpages=1,3-5"};
+    // psel=3 is the even pages, which the next sheet shows again after a cancelled change.
+    QTest::newRow("Cancel keeps the page range in the file")
+        << QString(kThreeStamps) << SheetAction([](SheetHarness& h) {
+             auto* pages = h.ShowPageRange();
+             pages->findChild<QRadioButton*>(CComdlg::kCustomPagesId)->click();
+             pages->findChild<QLineEdit*>(CComdlg::kCustomTextId)->setText("1,3-5");
+             h.Cancel();
+             h.Reopen();
+             pages = h.ShowPageRange();
+             QVERIFY(pages->findChild<QRadioButton*>(CComdlg::kEvenPagesId)->isChecked());
+             QCOMPARE(pages->findChild<QLineEdit*>(CComdlg::kCustomTextId)->text(),
+                      QStringLiteral("2-4"));
+           })
+        << QStringList{"First|Text|Top-Left|x", "Second|Image|Center|-",
+                       "Third|Line|Bottom-Right|x"}
+        << QStringList{"Set/psel=3", "Set/cpages=2-4"};
   }
   void PageChangesTheFile() {
     QFETCH(QString, profile);
@@ -326,6 +463,10 @@
       const std::string key = entry.mid(slash + 1, equals - slash - 1).toStdString();
       QCOMPARE(QString::fromStdString(harness.Value(section, key)), entry.mid(equals + 1));
     }
+    // A sheet opened next on the file lists the same rows, with Edit ready when there are any.
+    harness.Reopen();
+    QCOMPARE(harness.Rows(), rows);
+    QCOMPARE(harness.Button(CStdlg::kEditId)->isEnabled(), !rows.isEmpty());
   }
 
   // Two selected rows enable Delete but not Edit.
